The text layout takes a rich-text setting, but no layout test here ever switches it off, and none arranges a text that holds tags. Stripping is checked on strings alone, so a layout that ignored the setting, or let tags take up width, would still pass.

Please cover the setting with the font loaded. With it on, a tagged text should land exactly where its plain text does, also when it is wrapped or aligned. With it off, the tags should be drawn as ordinary characters. The stripping cases should also include the material tag and nested tags.

The settings of `GlUiTextLayout` have a `richText` member that defaults to true, and the fixture's helper `Sized` sets only `fontSize` and `alignment`. Layouts built from it therefore run with rich text on, and nothing exercises the other value. The wrapping table has the same gap from the other side, because its texts hold no tags. The setting could stop having any effect on `Arrange`, and these tests would not notice.

The stripping test does not close that gap. It calls `StripMarkup` on a string and compares the result with another string, which shows that the function works but not that the layout uses it. Between the two lies the decision that `richText` controls, and that decision is what a user sees: either a bold word without its brackets, or the literal `<b>`.

I want the strongest statement that needs no knowledge of font measurements. With rich text on, a tagged text must give the same quads as its plain text. I arrange the plain text with rich text off, so the expected side cannot depend on stripping at all. For `<b>Hi</b>` the reference is simply `Hi`, and the two lists must agree in length, in corners and in the glyph's place in the atlas.

Comparing only the box that `Layout` returns would be simpler, but it is weaker. Two different sets of glyphs can share an outline, and a box does not show which glyph was drawn. A small comparison in the fixture that goes quad by quad and includes `u0` and `v0` catches a wrong glyph as well as a wrong place. Both texts use the same atlas and the same size, so equal characters should come from the same baked glyph. The atlas does start over when its picture is full, but a handful of glyphs at one size is very unlikely to fill it. `EXPECT_FLOAT_EQ` is enough, since both sides should go through the same arithmetic.

Alignment matters here because it depends on the width of a line. If tags were skipped when drawing but still measured, an upper-left text would look right while a centred or right-aligned one would be shifted. I therefore compare at `UpperLeft`, `MiddleCenter` and `LowerRight`, which cover the three columns and the three rows without running all nine anchors. One of the texts has two lines, with a colour tag on the first and an italic tag on the second, so each line's width is measured separately.

For the off position, counting quads is the clearest check. `<b>Hi</b>` has nine characters and each of them has ink, so it must give 9 quads with rich text off and 2 with it on. `<b> </b>` gives 7 quads when off, because the space between the tags draws nothing, and 0 when on. Under the present helper I can express only the second of these two states without setting the member by hand at each call.

Two further inputs guard against overreach. `<br>Hi` holds a tag that the layout does not know, so its six characters must be drawn in both positions of the setting. Plain `Hi` must give 2 quads either way. Without these two, a layout that dropped anything between angle brackets would still pass the tagged cases.

Wrapping gets its own rows in the existing table rather than a new test, since the table already counts lines and checks that glyphs stay inside the width. The text `on to it go` at width 60 is expected to make 2 lines, and so must the same words with a bold tag around `on` and a colour tag around `to`. If the tags were measured, the line would be far longer and would probably break more often. A tag in the middle of `mmmmmm` at width 40 must still give 3 lines, because it is neither a character nor a place to break. A line feed inside a bold span must still start a second line.

On the string side, the header names b, i, size, color and material as the tags a rich text may hold, so I include the material tag among the stripping cases. I also include one tag directly inside another, where the second opening bracket follows the first closing one without a letter between them. These need no font and run everywhere. `a < b > c` stays in the same list, so the opposite demand is still checked next to them.

`Sized` takes the setting as a last parameter that defaults to true, which matches the default of the settings themselves, so existing calls keep their meaning. The opening comment needs care too. It says that the markup tests still run when the font is absent, which will hold only for the tag-stripping test, because the new layout tests belong to the fixture and are skipped with the rest of it. I narrow that wording and mention the rich-text setting there.

@@ -1,9 +1,10 @@
 /*
  * Covers the way from a text's bytes to the quads it is drawn with. Bytes are decoded to code
  * points and rich-text tags are stripped, both without a font; the fixture's tests then arrange
- * texts in a rect against one shared glyph atlas and measure the quads. In the layout y grows
- * upwards, so a rect's top is y + height and later lines have smaller y. Where the font is absent
- * the layout tests are skipped, while the decoding and markup tests still run.
+ * texts in a rect against one shared glyph atlas and measure the quads, also for texts with tags
+ * and with rich text on or off. In the layout y grows upwards, so a rect's top is y + height and
+ * later lines have smaller y. Where the font is absent the layout tests are skipped, while the
+ * decoding and tag-stripping tests still run.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +55,8 @@
         const char* plain;
     };
     for (const Case& c : {Case{"<b>Bold</b> and <i>it</i>", "Bold and it"}, Case{"<color=#FF0000>red</color>", "red"},
-                          Case{"<size=40>big</size>", "big"}, Case{"a < b > c", "a < b > c"},
+                          Case{"<size=40>big</size>", "big"}, Case{"<material=1>mat</material>", "mat"},
+                          Case{"<b><i>both</i></b>", "both"}, Case{"a < b > c", "a < b > c"},
                           Case{"<br>kept", "<br>kept"}, Case{"open <b", "open <b"}})
         EXPECT_EQ(GlUiTextLayout::StripMarkup(c.text), c.plain) << c.text;
 }
@@ -93,10 +95,26 @@
         }
         return box;
     }
-    static GlUiTextLayout::Settings Sized(int fontSize, TextAnchor alignment = TextAnchor::UpperLeft) {
+    // Compares the corners and the place in the atlas, so a wrong glyph fails as a wrong place does.
+    static void ExpectSameQuads(const std::vector<GlUiTextLayout::Quad>& got,
+                                const std::vector<GlUiTextLayout::Quad>& want, const std::string& name) {
+        ASSERT_EQ(got.size(), want.size()) << name;
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(name + ", quad " + std::to_string(i));
+            EXPECT_FLOAT_EQ(got[i].x0, want[i].x0);
+            EXPECT_FLOAT_EQ(got[i].y0, want[i].y0);
+            EXPECT_FLOAT_EQ(got[i].x1, want[i].x1);
+            EXPECT_FLOAT_EQ(got[i].y1, want[i].y1);
+            EXPECT_FLOAT_EQ(got[i].u0, want[i].u0);
+            EXPECT_FLOAT_EQ(got[i].v0, want[i].v0);
+        }
+    }
+    static GlUiTextLayout::Settings Sized(int fontSize, TextAnchor alignment = TextAnchor::UpperLeft,
+                                          bool richText = true) {
         GlUiTextLayout::Settings settings;
         settings.fontSize = fontSize;
         settings.alignment = alignment;
+        settings.richText = richText;
         return settings;
     }
 
@@ -149,6 +167,10 @@
         {"words wrapped after spaces", "on to it go", 60, 2},
         {"Chinese wrapped between characters", "中文中文中文", 45, 3},
         {"a word longer than the rect is cut", "mmmmmm", 40, 3},
+        // Tags have no width and are no place to break at.
+        {"tagged words wrapped after spaces", "<b>on</b> <color=#FF0000>to</color> it go", 60, 2},
+        {"a tag inside a word that is cut", "mmm<b>mmm</b>", 40, 3},
+        {"a line feed between tags", "<b>on\nto</b>", 400, 2},
     };
     const float lineHeight = atlas_.MetricsAt(20).lineHeight();
     for (const Case& c : cases) {
@@ -162,6 +184,37 @@
             EXPECT_LE(q.x1, c.width + 0.5f) << c.name << ": inside the width";
         }
         EXPECT_EQ(lines.size(), c.lines) << c.name;
+    }
+}
+
+// The plain text is arranged with rich text off, so what is expected does not depend on stripping.
+// The anchors cover each row and column: a tag that was measured would shift the centred and the
+// right-aligned text.
+TEST_F(UiTextLayout, ATaggedTextIsArrangedAsItsPlainText) {
+    struct Case {
+        const char* tagged;
+        const char* plain;
+    };
+    const RectTransform::Rect rect{0, 0, 300, 100};
+    for (const Case& c : {Case{"<b>Hi</b>", "Hi"}, Case{"<color=#FF0000>on</color>\n<i>to it</i>", "on\nto it"}})
+        for (TextAnchor anchor : {TextAnchor::UpperLeft, TextAnchor::MiddleCenter, TextAnchor::LowerRight})
+            ExpectSameQuads(GlUiTextLayout::Arrange(atlas_, c.tagged, rect, Sized(20, anchor)),
+                            GlUiTextLayout::Arrange(atlas_, c.plain, rect, Sized(20, anchor, false)), c.tagged);
+}
+
+// Every character but the space has ink, so the quads count the characters that are drawn.
+TEST_F(UiTextLayout, TagsAreDrawnAsCharactersWhenRichTextIsOff) {
+    struct Case {
+        const char* text;
+        size_t on, off;
+    };
+    const RectTransform::Rect rect{0, 0, 300, 100};
+    for (const Case& c : {Case{"<b>Hi</b>", 2, 9}, Case{"<b> </b>", 0, 7}, Case{"<br>Hi", 6, 6}, Case{"Hi", 2, 2}}) {
+        size_t on = 99, off = 99;
+        Layout(c.text, rect, Sized(20), &on);
+        Layout(c.text, rect, Sized(20, TextAnchor::UpperLeft, false), &off);
+        EXPECT_EQ(on, c.on) << c.text << " with rich text";
+        EXPECT_EQ(off, c.off) << c.text << " without rich text";
     }
 }
 
